In the check-box style, a yes/no item reacts to one key only, Space, and Space merely flips the box. A keyboard user who wants a definite state must first look at what the box shows.

Please let keys choose the state directly. Plus should check the box and minus should clear it, on both the main keys and the number pad. The first letter of the true or false text should do the same, if it is A to Z and the two letters differ. A key for the state already shown counts as handled but changes nothing. Space, Ctrl combinations and non-editable items behave as before.

In the check-box style, OnKeyDown recognises a single key. If nChar is VK_SPACE and the item is editable, it calls OnLButtonDblClk with the centre of the value area and returns TRUE. Any other key goes straight to the base class, whose default uses no key and returns FALSE.

Space is therefore a relative command: it steps to the other constraint, whatever the present state is. Someone working down a grid by keyboard cannot simply say "this one is on". They have to read the box and then decide whether to press Space. Keys that name a state remove that decision, and pressing them twice does no harm.

Plus and minus are the obvious pair, because native Windows check boxes already use them to check and clear. The virtual-key codes differ between the number pad and the main block, so I need VK_ADD and VK_OEM_PLUS for true, and VK_SUBTRACT and VK_OEM_MINUS for false. On a US layout the VK_OEM_PLUS key types an equals sign without Shift, which suits the same convention.

The second pair comes from the item itself. It has a true text and a false text, and their first letters are natural mnemonics: T and F for the "True\nFalse" string that the constructor's comment describes. I take them from the texts rather than hard-coding T and F, because the texts come from a resource string and may be translated. A resource reading "Yes\nNo" then gives Y and N without further work.

OnKeyDown receives a virtual-key code, not a character, and this limits the letters. Only for A to Z is the key code equal to the capital letter. A text that starts with a Cyrillic letter, a digit or a sign therefore gets no letter key, and the helper reports 0 for it. I also reject an nChar of 0 explicitly, so that this marker can never match a key. If just one of the two texts has a usable letter, that one letter still works.

Two texts can also share their first letter. With "On\nOff" both letters are O, and choosing either state for O would be arbitrary, so neither text gets a letter key. Plus and minus are tested before the letters and do not depend on the texts, so such an item still has two keys that name its states.

For the actual change I keep the route that Space uses today. I could call SetBoolValue with the wanted state, but that would skip ShowInplaceControls and StepToNextConstraint, and the latter probably carries the owner's notification of an edit. A key press that changed the value without telling the owner would be worse than no key at all. Going through OnLButtonDblClk also keeps its hit test on the value area, so a new key makes no step where Space would make none.

That route only steps, so OnKeyDown has to decide first whether a step is needed. It compares the wanted state with m_bValue and makes the call only if they differ. This is sound because the constructor adds exactly two constraints, so one step from either state leads to the other. The dependency is easy to break by accident, so I want a comment beside the AddConstraint calls and another in OnLButtonDblClk. A caller who adds a third constraint gets plain stepping, as Space does now.

The comparison has to treat m_bValue as a truth value. It is a BOOL, and callers may pass any nonzero int for true, so comparing it directly with TRUE could find a difference between 2 and 1 and clear a box that was meant to stay checked. I compare both sides against FALSE instead. Space starts from the negation of m_bValue, so its comparison always finds a difference and it flips the box exactly as before.

Take an editable item in the check-box style with the texts "True" and "False" and the value TRUE. Today OnKeyDown('F') fails the VK_SPACE test and goes to the base class, so the box stays checked. With the new code the letter F names the false state, bWanted becomes FALSE, the two states differ, and the double-click path makes one step to FALSE. Pressing F again finds no difference, makes no step, and still returns TRUE. Likewise, VK_ADD on an item that is FALSE is passed on today and will check the box.

Ctrl needs some care now that letters are involved. Ctrl+F or Ctrl+T is likely to be a command somewhere in the program, and an item should not change its value on the way. I read ::GetKeyState(VK_CONTROL) and let the new keys pass to the base class while Ctrl is down. Space does not look at Ctrl today, so I leave it that way. Items that are not editable, and items that show their text, also go to the base class as they do now.

One point still has to be checked in a running grid: a key press normally also produces a character message, and the item has a separate OnChar hook. Space already lives with this, so plus, minus and the letters probably do too, but it is worth confirming that no editor opens with a stray letter in it. Callers need no change: the advanced properties code builds its item from a caption and a BOOL, and the constructor's signature and stored value stay as they are.

A test should give the item a value area and cover each of the four plus and minus codes from both starting states, checking the value and the TRUE result. It should press T and F twice to show that the second press changes nothing, and press an unrelated letter to see that it is still passed on. It should also confirm that Space flips in both directions, and that a read-only item and an item in the text style ignore the new keys.

@@ -1,10 +1,14 @@
 /*
  * Keeps a BOOL, its bound variable and its display text in step by sending each change through
  * SetBoolValue. Text from the editor or the list arrives in SetValueText, which reduces it to a
- * BOOL; mouse and Space in the check-box style step between the two constraints instead. Both ways
- * rest on the true and false texts, which the constructor settles first.
+ * BOOL; mouse and Space in the check-box style step between the two constraints instead. Some keys
+ * there name a state and step only when the item is not in it yet: plus for true, minus for false,
+ * and the first letters of the two texts. All these ways rest on the true and false texts, which
+ * the constructor settles first.
  */
 #include "toolkit/propertygrid/CXTPPropertyGridItemBool.h"
+
+#include <cwctype>
 
 #include "resources/Resource.h"
 #include "toolkit/foundation/CXTPDpiHelper.h"
@@ -14,10 +18,51 @@
 
 IMPLEMENT_DYNAMIC(CXTPPropertyGridItemBool, CXTPPropertyGridItem)
 
+namespace
+{
+// The virtual-key code of the text's first letter, or 0 when it has no such key. Only for A to Z
+// is the key code the same as the capital letter, so other letters, digits and signs give 0.
+UINT LetterKeyOf(const CString& strText)
+{
+    if (strText.IsEmpty())
+        return 0;
+    const wint_t chFirst = std::towupper(strText.GetAt(0));
+    return chFirst >= L'A' && chFirst <= L'Z' ? static_cast<UINT>(chFirst) : 0;
+}
+
+// TRUE when the key names one of the two states, which is then put in bState; otherwise bState is
+// left alone.
+BOOL StateFromKey(UINT nChar, const CString& strTrueText, const CString& strFalseText, BOOL& bState)
+{
+    switch (nChar) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        bState = TRUE;
+        return TRUE;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        bState = FALSE;
+        return TRUE;
+    default:
+        break;
+    }
+    const UINT nTrueKey = LetterKeyOf(strTrueText);
+    const UINT nFalseKey = LetterKeyOf(strFalseText);
+    // Texts such as "On" and "Off" share their letter, which then names neither state.
+    if (nChar == 0 || nTrueKey == nFalseKey)
+        return FALSE;
+    if (nChar != nTrueKey && nChar != nFalseKey)
+        return FALSE;
+    bState = nChar == nTrueKey;
+    return TRUE;
+}
+} // namespace
+
 CXTPPropertyGridItemBool::CXTPPropertyGridItemBool(LPCTSTR lpszCaption, BOOL bValue, BOOL* pBindBool)
     : CXTPPropertyGridItem(lpszCaption), m_pBindBool(pBindBool)
 {
     m_dwFlags = xtpGridItemHasEdit | xtpGridItemHasComboButton;
+    // The texts also supply the letter keys of the check-box style: T and F for "True\nFalse".
     CString strTexts;
     // If the string is missing, empty or has no line feed, the built-in texts stay. For
     // "True\nFalse" the feed is at 4, so Left(4) gives "True" and Mid(5) gives "False".
@@ -31,6 +76,8 @@
     // Must follow the loading of the texts, because it stores one of them as the value, and
     // precede the copy into m_strDefaultValue below.
     SetBoolValue(bValue);
+    // Exactly two constraints, so that one step leads from either state to the other. OnKeyDown
+    // relies on this to reach the state that a key names.
     m_pConstraints->AddConstraint(m_strTrueText);
     m_pConstraints->AddConstraint(m_strFalseText);
     m_bConstraintEdit = TRUE;
@@ -79,6 +126,8 @@
 
 void CXTPPropertyGridItemBool::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
+    // OnKeyDown comes here too, once it has found that the state must change, so a call that hits
+    // the value area has to make one step and no more.
     if (m_bCheckBoxStyle && GetValueAreaRect().PtInRect(point) && IsEditable()) {
         ShowInplaceControls();
         StepToNextConstraint();
@@ -106,11 +155,21 @@
 
 BOOL CXTPPropertyGridItemBool::OnKeyDown(UINT nChar)
 {
-    if (m_bCheckBoxStyle && nChar == VK_SPACE && IsEditable()) {
-        // Space borrows the double-click path; the centre point is passed so that its hit test on
-        // the value area succeeds.
-        OnLButtonDblClk(0, GetValueAreaRect().CenterPoint());
-        return TRUE;
+    if (m_bCheckBoxStyle && IsEditable()) {
+        // Space always wants the other state. The keys that name a state are left alone while Ctrl
+        // is down, because such a combination is more likely a command.
+        BOOL bWanted = !m_bValue;
+        const BOOL bCtrlDown = ::GetKeyState(VK_CONTROL) < 0;
+        if (nChar == VK_SPACE || (!bCtrlDown && StateFromKey(nChar, m_strTrueText, m_strFalseText, bWanted))) {
+            // Compared as truth values, since any nonzero BOOL counts as true. A key for the
+            // present state is used up without a step.
+            if ((bWanted != FALSE) != (m_bValue != FALSE)) {
+                // The keys borrow the double-click path; the centre point is passed so that its
+                // hit test on the value area succeeds.
+                OnLButtonDblClk(0, GetValueAreaRect().CenterPoint());
+            }
+            return TRUE;
+        }
     }
     return CXTPPropertyGridItem::OnKeyDown(nChar);
 }
